The scenario that practises the E♭/E mix-up says that every question of the training quiz names E♭ or E, but it checks only the first question and then stops. A quiz that strayed to another note from the second question on would still pass. The scenario should follow the quiz through to its summary, check what each question names, and say which question went wrong.

The scenario taps TrainingStartButton, waits for WaitingAnwser, reads Training-Explain-Text once and compares it with the two allowed texts. The comment above the tap promises more: every question names E♭ or E. Nothing answers the first question, so the quiz never moves on and that promise goes untested. The preset could hold for one question and be lost on the next, and the learner would be practising the wrong notes while the test stays green.

Suppose the quiz asks "IS THIS E♭ ?" first and "IS THIS C ?" second. The present lines read only the first text, so they pass. The new lines collect both texts and fail on the second one with the message "question 2: IS THIS C ?". For a run that alternates between "IS THIS E♭ ?" and "IS THIS E ?", both versions pass, but the new one has looked at every text.

I put the run through the quiz in a fixture helper, AnswerTrainingQuiz, which returns the texts in order, and I leave the judgement about E♭ and E in the scenario. The helper calls training.Yes() for every question, because whether the answer is right has no bearing on what the question names. I call the method directly because I don't want to guess the name of the button's view. Reading currentAnswer would be an alternative, but the current check is about the text a learner sees, so I keep comparing that text. I don't expect both notes to turn up in one run either, since the choice is random and the scenario makes no such claim.

The loop has to count questions, not calls. If it went straight back to waiting for WaitingAnwser after Yes(), an answer that had not been taken yet would let the same question be read twice. So the helper first waits until the state leaves WaitingAnwser and only then looks for the next question. TrainingManager numbers its questions from 1 to questionMax, so that is the loop's bound. Afterwards the helper expects Summary, which also catches a quiz that goes on asking past that bound. The scenario asserts that the list is not empty, so a bound of zero cannot turn the text checks into an empty loop.

The helper returns a value, so gtest's ASSERT macros don't fit inside it. It throws std::runtime_error when a question never comes or an answer is not taken, and the message carries the question number. The present wait for the first question therefore survives as the first pass of the loop, with the same limit of 5 seconds. The later waits run on the host's virtual clock, so a full quiz should cost little real time. What still has to be checked is that the 10 seconds allowed for the summary cover the pause after the last answer and the glide; they probably do.

@@ -66,6 +66,25 @@
     return *mixups;
   }
 
+  // Answers a started training quiz through to its summary and returns what
+  // each question asked, in order.
+  std::vector<std::string> AnswerTrainingQuiz(TrainingManager& training) {
+    using TrainingState = TrainingManager::TrainingState;
+    std::vector<std::string> asked;
+    for (int q = 1; q <= training.questionMax; ++q) {
+      if (!RunUntil([&] { return training.state == TrainingState::WaitingAnwser; }, 5))
+        throw std::runtime_error("training question " + std::to_string(q) + " never came");
+      asked.push_back(Text("Training-Explain-Text"));
+      training.Yes();  // right or wrong makes no difference to what is asked
+      // Left behind before the next one is awaited, so none is read twice.
+      if (!RunUntil([&] { return training.state != TrainingState::WaitingAnwser; }, 5))
+        throw std::runtime_error("the answer to training question " + std::to_string(q) + " was not taken");
+    }
+    EXPECT_TRUE(RunUntil([&] { return training.state == TrainingState::Summary; }, 10))
+        << "no summary after " << training.questionMax << " questions";
+    return asked;
+  }
+
   // The stored records, as text.
   std::map<std::string, std::string> Records() {
     std::map<std::string, std::string> out;
@@ -114,9 +133,12 @@
   EXPECT_FALSE(training.noteToggle[C]->toggle->isOn);
   // The quiz is the training quiz as it is: every question names E♭ or E.
   host().Tap("TrainingStartButton");
-  ASSERT_TRUE(RunUntil([&] { return training.state == TrainingManager::TrainingState::WaitingAnwser; }, 5));
-  const std::string asked = Text("Training-Explain-Text");
-  EXPECT_TRUE(asked == "IS THIS E\u266d ?" || asked == "IS THIS E ?") << asked;
+  const std::vector<std::string> asked = AnswerTrainingQuiz(training);
+  ASSERT_FALSE(asked.empty());
+  for (size_t q = 0; q < asked.size(); ++q) {
+    EXPECT_TRUE(asked[q] == "IS THIS E\u266d ?" || asked[q] == "IS THIS E ?")
+        << "question " << q + 1 << ": " << asked[q];
+  }
 }
 
 TEST_F(MixupScenario, AFreshProfileShowsTheEmptyState) {
